When the process group watcher cannot be started because the system is briefly short of processes, memory or file descriptors, the program makes one attempt and gives up. Groups already listed then stay unguarded until something else happens to start a watcher, so if the program is killed meanwhile, their processes can outlive it. After such a shortage the watcher should come up without outside help once the system allows it, and be told of the groups still listed. Other start failures should stay final as they are now, and watchProcessGroup should still return false with the reason straight away.

The weakness sits in replace(). It drops whatever watcher there was, calls start() once, and if that gives false it logs "no process group watcher:" with the reason, copies the reason to the caller and returns false. Nothing on that path arranges another attempt, although the groups in m_groups are still listed and still need guarding.

That matters because the watcher is what ends a whole group when the program goes away without cleaning up after itself. The contract of watchProcessGroup says that a group stays listed for a watcher that starts later. At present, "later" depends on some other event, most probably the next script being started, and a user who runs one long script may never cause that event.

The worst case is the replacement of a watcher that was running. The code just above replace() calls it with nullptr, so no caller even receives the reason. If memory pressure is what killed the watcher, the same pressure is likely to make the immediate replacement fail with ENOMEM. The log line is then all that remains, and the listed groups have no guard.

The failures are not all alike, though. start() can fail in socketpair, where running out of descriptors is the typical cause, or in posix_spawn, where the code may mean a temporary lack of processes or memory, but may also mean that the shell does not exist. Waiting helps with the first sort and does nothing for the second. I therefore need the error code, whereas start() now returns a bool and reduces the code to text.

So start() will return 0 on success and the error code otherwise, while still filling *why with the same texts as today. In the socketpair branch I copy errno into a local before building the message, since the QString work in between could overwrite it. posix_spawn already returns its code directly, so that branch only has to pass failed on.

A small isShortage() decides which codes are worth another attempt: EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS. I prefer a short list of conditions that can pass to a list of permanent ones, because an unknown code then keeps today's behaviour. ENOENT or EACCES for the shell stays a single, final failure until somebody asks again.

For the waiting I follow the pattern that the class already has for reaping: a pending flag, a delay that doubles up to a limit, and QTimer::singleShot with the application object as context. startLater() does this with a first delay of 100 ms and a longest one of 5000 ms. Sleeping and retrying inside replace() would be simpler, but it would hold up the event loop, and watchProcessGroup would no longer answer at once. A fixed short interval would keep hitting a system that is already in trouble.

When the timer fires, startAgain() first checks whether a watcher is still wanted. Another group may have been added in the meantime and have started one, in which case m_socket is no longer negative. All groups may have ended, so that there is nothing to guard. Or a watcher may have started and ended before it was ready, which marks its shell as failed. In each of these cases it sets the delay back to its first value and does nothing else.

That last check is the same condition that add() already evaluates before it refuses to start another watcher. I move it into shellFailed() and use it in both places, so that a retry cannot get round the rule that a shell which could not run a watcher is not tried again. setShell() can still clear that state, as the condition depends on m_failedStart and on the current shell.

Telling a new watcher of the listed groups is also needed twice now, so the loop from replace() becomes tellAll(), together with the failedStart() call for a watcher that is gone before it has heard everything. replace() still takes its reason from m_failedStart in that case. One consequence is that a failed start may be announced for a watcher that a retry began, after watchProcessGroup has already returned false. Replacements made through replace(nullptr) can probably lead to the same order of events today, so I accept it.

Take a program that has used up its descriptors when a group is added. Under the present code socketpair fails with EMFILE, the reason reads "no socket for the process watcher: Too many open files", the result is false, and no further attempt follows. With the new code the reason, the result and the warning are the same, but an attempt follows after 100 ms, then after 200 ms and 400 ms if the shortage lasts, up to 5000 ms between attempts. The first one that succeeds tells the watcher of every group in m_groups and sets the delay back to 100 ms.

Now take a shell path such as /no/such/sh. posix_spawn gives ENOENT, and the reason says that the process watcher /no/such/sh cannot be started: No such file or directory. isShortage(ENOENT) is false, so no timer is set and the outcome is exactly what it is today. This matters for any test that points the watcher at a broken shell and expects none to run, because no background attempt appears behind its back.

I also want the log to stay readable. replace() warns as before, but a retry that meets another shortage says nothing, since a long shortage would otherwise add a line every five seconds. A retry that succeeds writes one informational line with the new process id, which closes the story that the warning opened. A retry that fails for a lasting reason warns once and stops, as there is then something new to report.

A test should start a group leader, lower the soft RLIMIT_NOFILE so that socketpair fails, and check that watchProcessGroup returns false with a reason. It should then restore the limit and wait, without adding another group, until processGroupWatcherReady() is true and processGroupsTold() holds exactly that group. A second case should end the group before restoring the limit and check that processGroupWatcher() stays 0. A third should use a missing shell and check that no watcher appears after a few hundred milliseconds.

@@ -121,6 +121,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether a start that failed with that code may succeed a while later with nothing else changed:
+// the system or the program was short of processes, memory or file descriptors.
+bool isShortage(int code)
+{
+    return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE
+            || code == ENOBUFS;
+}
+
 class GroupWatcher
 {
 public:
@@ -140,7 +148,7 @@
         if (m_socket >= 0 && !m_ready)
             failedStart();
         // a shell that could not run a watcher would only end again
-        if (!m_failedStart.isEmpty() && m_failedShell == m_shell) {
+        if (shellFailed()) {
             if (why)
                 *why = m_failedStart;
             return false;
@@ -179,6 +187,10 @@
     // socket on its way out and is reaped a moment later, though never while it waits.
     static constexpr int firstReapMs = 5;
     static constexpr int longestReapMs = 1000;
+    // The first wait before a watcher that a shortage kept from starting is tried again, and the
+    // longest.
+    static constexpr int firstStartMs = 100;
+    static constexpr int longestStartMs = 5000;
 
     GroupWatcher() = default;
 
@@ -220,22 +232,74 @@
             replace(nullptr);
     }
 
-    // A new watcher, told of every group listed; false, and *why, when none can be started.
+    // Whether the shell to start a watcher with is one that could not run the last.
+    bool shellFailed() const
+    {
+        return !m_failedStart.isEmpty() && m_failedShell == m_shell;
+    }
+
+    // Tells the watcher just started of every group listed; false when it was gone before it
+    // could be told of them, which is a failed start.
+    bool tellAll()
+    {
+        bool allTold = true;
+        for (const pid_t group : std::as_const(m_groups))
+            allTold = allTold && tell('+', group);
+        if (!allTold)
+            failedStart();
+        return allTold;
+    }
+
+    // Tries again from the event loop, less and less often while the shortage lasts.
+    void startLater()
+    {
+        if (m_startPending || !QCoreApplication::instance())
+            return;
+        m_startPending = true;
+        QTimer::singleShot(m_startMs, QCoreApplication::instance(), [this] {
+            m_startPending = false;
+            startAgain();
+        });
+        m_startMs = qMin(2 * m_startMs, longestStartMs);
+    }
+
+    // The watcher that a shortage kept from starting, if one is still wanted: another group may
+    // have started one meanwhile, or every group may have ended.
+    void startAgain()
+    {
+        if (m_socket >= 0 || m_groups.isEmpty() || shellFailed()) {
+            m_startMs = firstStartMs;
+            return;
+        }
+        QString trouble;
+        const int failed = start(&trouble);
+        if (failed == 0) {
+            if (tellAll())
+                qCInfo(lcApp) << "the process group watcher" << m_pid << "runs after a shortage";
+        } else if (isShortage(failed)) {
+            // the first failure was logged; one more of its kind is no news
+            startLater();
+        } else {
+            m_startMs = firstStartMs;
+            qCWarning(lcApp).noquote() << "no process group watcher:" << trouble;
+        }
+    }
+
+    // A new watcher, told of every group listed; false, and *why, when none can be started now.
+    // After a shortage the start is tried again later.
     bool replace(QString *why)
     {
         drop();
         QString trouble;
-        if (start(&trouble)) {
-            bool allTold = true;
-            for (const pid_t group : std::as_const(m_groups))
-                allTold = allTold && tell('+', group);
-            if (allTold)
+        const int failed = start(&trouble);
+        if (failed == 0) {
+            if (tellAll())
                 return true;
-            // gone before it could be told anything
-            failedStart();
             trouble = m_failedStart;
         } else {
             qCWarning(lcApp).noquote() << "no process group watcher:" << trouble;
+            if (isShortage(failed))
+                startLater();
         }
         if (why)
             *why = trouble;
@@ -336,12 +400,14 @@
         });
     }
 
-    bool start(QString *why)
+    // 0 once the watcher is started, else the error code of the call that failed, and *why.
+    int start(QString *why)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            *why = QStringLiteral("no socket for the process watcher: %1").arg(errorText(errno));
-            return false;
+            const int code = errno;
+            *why = QStringLiteral("no socket for the process watcher: %1").arg(errorText(code));
+            return code;
         }
         posix_spawn_file_actions_t files;
         posix_spawnattr_t attributes;
@@ -381,13 +447,14 @@
             close(ends[0]);
             *why = QStringLiteral("the process watcher %1 cannot be started: %2")
                            .arg(QString::fromLocal8Bit(m_shell), errorText(failed));
-            return false;
+            return failed;
         }
         m_socket = ends[0];
         m_pid = pid;
         m_startedShell = m_shell;
+        m_startMs = firstStartMs;
         watchSocket();
-        return true;
+        return 0;
     }
 
     // the program's end of the socket; the watcher's input ends with it
@@ -411,6 +478,9 @@
     QList<pid_t> m_gone;
     int m_reapMs = firstReapMs;
     bool m_reapPending = false;
+    // the wait before the next try to start a watcher after a shortage, and whether one is due
+    int m_startMs = firstStartMs;
+    bool m_startPending = false;
 };
 
 } // namespace
